Ctrl-C in the terminal, SIGTERM or SIGHUP ends `skein-gui` on the spot: nothing in `main` handles them, so the window never closes properly, its state is not saved, a running job is cut off and a session log has no ending. Make these three signals close the main window the way its close button does. The same signal sent again should end the program at once, and one that the parent process set to be ignored should stay ignored. After such a close, exit with 128 plus the signal number. Describe the signals in `--help`.

The only signal that `main` deals with today is SIGXFSZ, which it ignores so that a write past the file-size limit fails with an error. SIGINT, SIGTERM and SIGHUP keep the action they were started with, and that is normally to end the process immediately. In that case `QApplication::exec()` never returns, the block that holds `skein_app` is never left, and its destructor does not run.

That matters because this program does real work while it closes. The main window keeps its size, place and tree settings when it closes, and it can put off closing until a running job has ended. `TSkeinApplication` then takes its parts down, and each of them logs a closing line. Somebody who starts the program from a terminal with `--log` and presses Ctrl-C loses all of this, although Ctrl-C is an ordinary way to stop a program there.

The handler itself can do very little. A signal may interrupt any thread at any point, including the worker thread in the middle of an allocation, so calling `close()` or any other Qt function from the handler is unsafe. The usual answer is a pipe: the handler writes the signal number as one byte, which is async-signal-safe, and a `QSocketNotifier` on the GUI thread reads the byte and closes the window. The handler also restores `errno`, because it may run between a failed system call and the code that checks it.

I considered having the notifier call `QApplication::quit()`, but depending on the Qt version that can leave the event loop without asking the window first. `QApplication::closeAllWindows()` stops at the first window that refuses, and the progress window may well refuse while a job runs. Calling `close()` on the main window itself takes the same path as its close button, so the existing treatment of a running job applies. I still have to check how this looks while a modal dialog is open. I expect the dialog's event loop to end together with the application, but that is an inference.

An orderly close can take a while if a job is slow to stop, so the user needs a way to insist. `SA_RESETHAND` provides it: once a signal has been caught, its default action is back, and a second Ctrl-C kills the process as the first one does today. `SA_RESTART` keeps the first signal from making most interrupted reads and writes fail with EINTR in code that may not expect it.

There are a few edge cases at start-up. Under `nohup`, SIGHUP arrives already ignored, and installing a handler blindly would undo that, so I query the present action first and leave an ignored signal alone. I catch the signals after `--version` and `--help` have been answered and before `QApplication` is made. A signal that comes while the window is still being built therefore waits in the pipe, and the notifier sees it as soon as the event loop runs. If the pipe cannot be made, no handler is installed, no notifier is created and the signals act as they do now.

The exit status needs a decision, because `exec()` would probably return 0 after an orderly close and a script could no longer tell that the program had been interrupted. I set `rc` to 128 plus the signal number, which is the value a shell already reports for a process killed by that signal. A parent that calls `waitpid` itself does see a difference: a normal exit with that status instead of a death by signal. Raising the signal again at the end would preserve that, but it would also skip whatever static objects such as `closing` do at exit. One oddity remains: if the window refuses to close and the user closes it later by hand, the status still carries the signal.

Take `kill` with its default SIGTERM, number 15. At present the process dies inside `exec()`, the shell shows 143 and no shutdown code runs. With the handler, byte 15 goes through the pipe, the slot stores 15 in `ending_signal`, the window closes, `exec()` returns, `rc` becomes 143 and `skein_app` is destroyed normally. Ctrl-C sends signal 2 and gives 130 in the same way. An ordinary close leaves `ending_signal` at 0, so `rc` stays whatever `exec()` returned.

A test should start the program on the offscreen platform with a log, send SIGTERM once the window is up, and expect status 143 and the closing lines in the log. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. The usage text gains a short paragraph, so any test that compares the whole of `--help` word for word would need a look; I think one that only looks for the options is more likely.

@@ -1,8 +1,12 @@
 // skein-gui: the desktop program.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/main_window/main_window.h"
 #include "app/skein_application.h"
@@ -36,6 +40,9 @@
     "  --version     print the version and exit\n"
     "  --help        print this help and exit\n"
     "\n"
+    "Ctrl-C in the terminal, SIGTERM and SIGHUP close the window as its close\n"
+    "button does; the same signal again ends the program at once.\n"
+    "\n"
     "The manual is docs/manual.md (installed: share/doc/skein/manual.md); the\n"
     "command `skein` does the same work without a window.\n";
 
@@ -55,6 +62,36 @@
   return -1;
 }
 
+// The signals that ask the program to end. Their handler may run on any
+// thread and may not touch the window, so it only passes the signal's number
+// through this pipe to the GUI thread.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+int ending_pipe[2] = {-1, -1};
+
+void PassEndingSignal(int sig) {
+  const int saved_errno = errno;
+  const auto number = static_cast<unsigned char>(sig);
+  [[maybe_unused]] const ssize_t written = ::write(ending_pipe[1], &number, 1);
+  errno = saved_errno;
+}
+
+// Installs the handler, each signal once: the second of a kind has its
+// default action again. A signal that is ignored already (nohup) stays so.
+// False, with nothing installed, when the pipe cannot be made.
+bool CatchEndingSignals() {
+  if (::pipe2(ending_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = PassEndingSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int sig : kEndingSignals) {
+    struct sigaction before = {};
+    if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      ::sigaction(sig, &action, nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +100,32 @@
   // file's name, instead of the signal ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
   if (const int rc = AnswerInformationOptions(argc, argv); rc >= 0) return rc;
+  // A signal that comes before the event loop runs waits in the pipe.
+  const bool ending_caught = CatchEndingSignals();
   QApplication app(argc, argv);
   // The menu entry and the window manager's name for the program.
   QGuiApplication::setDesktopFileName("org.skeinproject.skein");
   int rc = 0;
+  int ending_signal = 0;  // the signal that closed the window, 0 for none
   {
     QStringList args = QApplication::arguments();
     args.removeFirst();
     skein::app::TSkeinApplication skein_app(args);
     skein_app.Show();
     closing.window = static_cast<unsigned long long>(skein_app.Main()->winId());
+    if (ending_caught) {
+      auto* window = skein_app.Main();
+      auto* notifier = new QSocketNotifier(ending_pipe[0], QSocketNotifier::Read, window);
+      QObject::connect(notifier, &QSocketNotifier::activated, window, [window, &ending_signal] {
+        unsigned char number = 0;
+        if (::read(ending_pipe[0], &number, 1) != 1) return;
+        ending_signal = number;
+        window->close();
+      });
+    }
     rc = QApplication::exec();
+    // The status a shell gives for a program ended by that signal.
+    if (ending_signal != 0) rc = 128 + ending_signal;
   }
   return rc;
 }
